During a complete break the dismissal plate cannot end the break, and its help text says to stop or quit through the tray icon. It says so even when the overlay's request reports, with trayAvailable set to false, that no tray shows the icon. The user is then sent to a control that does not exist.

Without a tray, the plate's help in that state should give the remaining break time instead, in the interface language. The label, the help texts for leaving and for a dismissible break, and everything shown with a tray should stay as they are.

The wording of the dismissal plate comes from `dismissalTexts`, which takes only the `SessionMachine`. It tests for `SessionPhase::leaving` first, then `canDismiss()`, and otherwise falls through to the label "休息中" with the help "完整休息中，可通过托盘图标停止或退出". That last help text tells the user that the tray icon can stop the break or quit the program.

That advice holds only when there is a tray. The `Request` passed to `make()` carries a `trayAvailable` flag, which means that a tray shows our icon and that its menu stops a break. The call `dismissalTexts(model.machine())` passes nothing from the request, so the wording cannot depend on the flag. A caller that sets it to false gets the same sentence as a caller that leaves it true.

The mistake matters most in exactly this state. In a complete break the plate is not a button, because `.interactive` is `model.machine().canDismiss()` and that is false. The help text is then the plate's one explanation of what the user can do, and on a desktop without a tray it points to something that is not on the screen.

The first question is what to say instead. The obvious answer is a new sentence written for this case. However, `L10n::text` uses the Simplified Chinese wording as its key and returns the key itself when a language has no entry. The translation tables live in other files, so a new sentence would appear in Chinese to everyone who uses another language. That would trade a misleading help text for an unreadable one.

A sentence that already goes through the lookup avoids this problem. Repeating "休息中" as the help would be safe, but it only echoes the label beside it. The countdown's accessible text, "休息剩余 {0}" with the countdown filled in, fits better. When the break cannot be ended from the plate and no tray is there, what the user can usefully know is how long the break still runs. That key is already used for this frame, so the help is translated wherever the spoken countdown is.

The remaining-time sentence is currently built inside the initialiser of `countdownAccessibleText`. Two fields now need it, so I move the lookup and the replacement of the placeholder into a small helper, `remainingSentence`. `make()` calls it once and hands the result to both places. This way the plate and the countdown card cannot disagree about the time within one frame.

`DismissalTexts` holds two `const char*` keys today, and `make()` translates them when it fills the frame. A sentence with the time already filled in does not fit that shape, because it is no longer a key. Passing it through `L10n::text` again would look up a string that is not in any table. I therefore let the struct hold finished `QString` values and do the lookup where each wording is chosen. The `dismissalLabel` and `dismissalHelp` initialisers then copy the two members directly.

The choice between the tray advice and the remaining time goes into its own function, `undismissableHelp`, which takes the flag and the sentence. Only the final fall-through of `dismissalTexts` calls it. The tests for leaving and for `canDismiss()` keep their order and their strings, so the flag has no influence on a departing cat or on a break that the plate itself can end.

Take a complete break with the countdown at "03:20" and `trayAvailable` false, in Simplified Chinese. The present lines give the label "休息中" and the help "完整休息中，可通过托盘图标停止或退出". The new lines give the same label and the help "休息剩余 03:20", which equals `countdownAccessibleText` in the same frame. With `trayAvailable` true, the help is the tray sentence both before and after the change.

Now take the leaving phase with `trayAvailable` false. Both versions give "正在离开" and "猫咪正在离开，请稍等", because that branch returns before the flag is considered. The countdown card shows "…" in that phase, while the sentence is still built from the real countdown. The comment above `countdown` explains why the two are kept apart, and I leave it as it is and add one above `remaining` to say that the card's spoken text and the plate's help share the sentence.

One consequence is that the help without a tray changes whenever the countdown does, whereas the tray sentence is constant. The frame already carries a text that changes at the same rate, `countdownAccessibleText`, so this is nothing new for whoever consumes a frame. The overlay view probably hands the help to a tooltip or an accessible description. It still has to be checked that a screen reader does not announce the plate again each time the text changes.

Callers need no change. `trayAvailable` defaults to true in the request, so a caller that leaves the flag alone gets the texts it gets today. The signature of `make()` and the fields of the frame stay as they are, and the functions whose shape changes are all in the anonymous namespace. The comment at the top of the file describes what the helpers do, so I mention there that the plate's wording depends on the phase and on the tray.

A test should make a frame during a complete break with the flag false and expect `dismissalHelp` to equal `countdownAccessibleText` and the label to stay "休息中" in translation. The same model with the flag true should still give the tray sentence. Two more cases should pin down that the flag makes no difference while leaving and in a dismissible break. Comparing the two fields, and not a literal string, keeps the first check valid in any interface language.

@@ -2,7 +2,8 @@
  * Gathers what one redraw of the screen overlay needs into a plain value. make() first settles the
  * instant and whether motion is reduced, then derives the placement, the fade and the pose from
  * these two, so the parts of a frame belong together. The helpers above it choose between a
- * computed and a resting presentation and pick the plate's wording.
+ * computed and a resting presentation and pick the plate's wording, which follows the session's
+ * phase and, in a break the plate cannot end, whether there is a tray to point to.
  */
 #include "overlay/ScreenOverlayFrame.h"
 
@@ -29,19 +30,37 @@
     return reduced;
 }
 
+// The dismissal plate's wording, already in the interface language.
 struct DismissalTexts {
-    const char* label;
-    const char* help;
+    QString label;
+    QString help;
 };
 
-DismissalTexts dismissalTexts(const SessionMachine& machine) {
-    // Leaving is tested first, so its wording wins whatever canDismiss() says. The strings are
-    // keys that make() passes to L10n::text().
+// The remaining time as a sentence: what the countdown card speaks, and the plate's help when
+// there is neither a button nor a tray to explain.
+QString remainingSentence(const QString& countdown) {
+    return L10n::text("休息剩余 {0}").replace(QStringLiteral("{0}"), countdown);
+}
+
+// The help of a plate that cannot end the break. The tray's menu can, as long as a tray shows our
+// icon. Without one the help names no control that is not there and tells how long the break
+// still runs.
+QString undismissableHelp(bool trayAvailable, const QString& remaining) {
+    if (!trayAvailable)
+        return remaining;
+    return L10n::text("完整休息中，可通过托盘图标停止或退出");
+}
+
+// `remaining` is the finished sentence of remainingSentence(), not a key to look up.
+DismissalTexts dismissalTexts(const SessionMachine& machine, bool trayAvailable,
+                              const QString& remaining) {
+    // Leaving is tested first, so its wording wins whatever canDismiss() says. Only the last
+    // case depends on the tray.
     if (machine.phase() == SessionPhase::leaving)
-        return {"正在离开", "猫咪正在离开，请稍等"};
+        return {L10n::text("正在离开"), L10n::text("猫咪正在离开，请稍等")};
     if (machine.canDismiss())
-        return {"结束休息", "猫咪离开并结束本次休息"};
-    return {"休息中", "完整休息中，可通过托盘图标停止或退出"};
+        return {L10n::text("结束休息"), L10n::text("猫咪离开并结束本次休息")};
+    return {L10n::text("休息中"), undismissableHelp(trayAvailable, remaining)};
 }
 
 } // namespace
@@ -100,7 +119,10 @@
     // Kept apart from the text shown: while leaving the card shows "…", but the font size and the
     // spoken text still come from the remaining time.
     const QString countdown = model.countdown();
-    const DismissalTexts dismissal = dismissalTexts(model.machine());
+    // Made once for the card's spoken text and the plate's help, so that both tell the same time.
+    const QString remaining = remainingSentence(countdown);
+    const DismissalTexts dismissal =
+        dismissalTexts(model.machine(), request.trayAvailable, remaining);
 
     return ScreenOverlayFrame{
         .instant = instant,
@@ -114,11 +136,10 @@
         .animal = AnimalArtwork::frameAt(model, fields, instant, request.reduceMotion),
         .countdownText = leaving ? QStringLiteral("…") : countdown,
         .countdownSize = countdownFontSize(layout.countdown, countdown.size()),
-        .countdownAccessibleText =
-            L10n::text("休息剩余 {0}").replace(QStringLiteral("{0}"), countdown),
+        .countdownAccessibleText = remaining,
         .animalLabel = model.animalAccessibilityLabel(),
         .animalHint = model.animalAccessibilityHint(),
-        .dismissalLabel = L10n::text(dismissal.label),
-        .dismissalHelp = L10n::text(dismissal.help),
+        .dismissalLabel = dismissal.label,
+        .dismissalHelp = dismissal.help,
     };
 }
